The device tests drive plugging and unplugging through the installer but never look at whether the device moved. If the unplug in the whole-session trace test fails, the test can still pass, with a trace that holds no unplug. In the replug test, the same failure only surfaces as a timeline dump after the full time limit. An installer that hangs blocks the run forever.

A plug or unplug that does not take effect should fail the test that asked for it, with the reason, and a hung installer should be given up on. The recorded trace must be shown to contain the unplug.

The tests change the world by running the installer with "plug" or "unplug" and the serial, and every one of those calls throws away the result of `runInstaller`. That function returns -1 when `CreateProcessW` fails and the exit status otherwise, so the information exists, but no caller reads it. Nor does any caller ask whether the device really came or went.

The worst place is the trace test. It calls `runInstaller` with "unplug", sleeps 3000 ms, stops the worker, joins the thread and then compares the replay with what the live session delivered. That comparison is about self-consistency: whatever happened, the replay should give the same frames. So a session in which nothing was unplugged satisfies it just as well as one in which the device vanished.

Take an installer that cannot be started. Under the present lines `runInstaller` returns -1, the worker keeps streaming for 3000 ms, and `replay.frameHashes` can still equal `hashes`, so the test can pass with a trace that lacks the event it exists to record. Under the new lines the unplug yields "the installer did not run to its end", and `EXPECT_EQ` against the empty string fails at that point.

The replug test does not pass falsely, but it fails badly. If the unplug has no effect, "No Device" is never shown, the stop condition waits until 60000 ms after the start, and `ASSERT_EQ(step, Step::Replugged)` prints a timeline. Nothing there says that the installer was at fault, and the timeline looks like a fault in the session engine.

The first question is what counts as proof that the device moved. Requiring exit status 0 is the obvious choice, but I do not know here that the installer uses 0 for every success, and a zero status would not prove that the driver has finished connecting anyway. The relay knows better: its `attached()` is true while the driver is connected, and the driver's connection is the device's power. So I wait for `attached()` to reach the wanted value and use the status only in the message.

For example, suppose the unplug installer ends with status 1 and the device stays in place. Today the 1 is dropped. With the new lines, `waitFor` runs to its default limit, and the result is "the device is still plugged in, the installer ended with 1". If the status is 1 but the driver does let go, the result is empty and the test goes on, which is right, because the state of the device is what matters to it.

The helpers `unplugDevice` and `plugDevice` return a string that is empty on success. I prefer that to placing a gtest assertion inside them, because the replug test runs them on a background thread while the worker polls on the main one. A plain string can travel through the future and be asserted on the test's own thread. It also leaves the caller free to stop early instead of only recording a failure.

They belong in `DeviceTest`, since both the trace test and the session tests need them and `relay_` lives there. The status -1 is handled before the wait: when the installer did not start or did not end, there is no point in watching the relay until the limit. The shared part, `moveDevice`, can be private because only these two helpers use it.

`runInstaller` also waits with `INFINITE`. The session's 60000 ms limit cannot protect against a hang there, because `TearDown` waits for the background action afterwards. I bound the wait at 60000 ms, terminate the process past that and return -1. The bound is generous: the replug test already has to fit an unplug, a replug and the streaming around them into the same length of time. Terminating an installer halfway may leave the device in either state, but the test has failed by then, and in the session tests `TearDown` still tries to plug the device if the relay has no driver.

In `SessionTest` the future now carries the string, and `backgroundFailure` waits for the action and takes its result. Calling `get` leaves the future invalid, which `backgroundDone` already treats as done, so the step from `Unplugged` to `Replugged` keeps working after the result has been taken. The stop condition collects the result only once the action is done, so the worker is never blocked by it, and it ends the session as soon as a failure is known. After `run` the test collects once more, because enough frames can arrive while the plug action is still finishing.

`TearDown` benefits too. At present, if the plug installer has ended but the driver has not yet connected, `attached()` is false and the plug is run a second time. Because `plugDevice` returns successfully only once the relay has its driver, that window closes. When the device really is missing, `TearDown` now reports a plug that did not help, instead of leaving the next test's `SetUp` to fail after its 5000 ms.

For the trace test, knowing that the driver has gone is necessary but not sufficient, since the worker must also have noticed before it is stopped. The fixed 3000 ms sleep only hopes for that. The worker can report each status text through `setStatusObserver`, so I watch for "No Device" and stop once it has been shown. I clear the flag just before the unplug, so an earlier "No Device" cannot satisfy the wait. The flag is atomic because the observer runs on the worker's thread.

I also want the file itself checked, because it is what gets replayed elsewhere. `ReplayResult` lists the status texts in the order shown, so the test looks for "No Device" there. I do not compare the complete list with the live one, because I would first have to check how repeated texts are treated, and the frame hashes already compare every delivered frame.

What this should pin down is simple. With a working installer, the replug and trace tests run as they do now, apart from waiting on the relay and on the "No Device" screen. With an installer that is missing, hangs or has no effect, the test that asked for the move fails and says which of the two directions did not happen, or that the installer did not run to its end. The existing expectations on codes, serials, hashes and failures all stay in place.

@@ -48,12 +48,18 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
     return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // An installer that hangs must not hang the tests with it: it is ended
+  // and counts as one that did not run.
+  constexpr DWORD kInstallerLimitMs = 60000;
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
+  const bool ended = WaitForSingleObject(process.hProcess, kInstallerLimitMs) == WAIT_OBJECT_0;
+  if (ended)
+    GetExitCodeProcess(process.hProcess, &status);
+  else
+    TerminateProcess(process.hProcess, status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(status);
+  return ended ? static_cast<int>(status) : -1;
 }
 
 bool waitFor(const std::function<bool()>& condition, std::uint64_t limitMs = kPatienceMs) {
@@ -83,7 +89,25 @@
     ASSERT_TRUE(waitFor([&] { return relay_->attached(); }, 5000)) << "the driver did not connect";
   }
   virtual sim::DeviceConfig config() { return {.seed = 7}; }
+
+  // Take the device out or put it back, and wait until the relay has lost
+  // or gained its driver. They return why the device did not move, or an
+  // empty text when it did.
+  std::string unplugDevice() { return moveDevice(L"unplug ", false); }
+  std::string plugDevice() { return moveDevice(L"plug ", true); }
+
   std::unique_ptr<DeviceRelay> relay_;
+
+ private:
+  // The relay decides whether the device moved; the installer's status only
+  // helps to explain why it did not.
+  std::string moveDevice(const std::wstring& verb, bool plugged) {
+    const int status = runInstaller(verb + kSerial);
+    if (status == -1) return "the installer did not run to its end";
+    if (waitFor([&] { return relay_->attached() == plugged; })) return "";
+    return std::string("the device is still ") + (plugged ? "unplugged" : "plugged in") +
+           ", the installer ended with " + std::to_string(status);
+  }
 };
 
 TEST_F(DeviceTest, TheRealEnumerationFindsExactlyTheSimulatedDevice) {
@@ -176,12 +200,20 @@
     harness_ = std::make_unique<testing::WorkerHarness>(realHooks());
   }
   void TearDown() override {
-    if (background_.valid()) background_.wait();
+    EXPECT_EQ(backgroundFailure(), "");
     // Whatever a test did, the next finds the device plugged.
-    if (!relay_->attached()) runInstaller(std::wstring(L"plug ") + kSerial);
+    if (!relay_->attached()) {
+      EXPECT_EQ(plugDevice(), "");
+    }
   }
   // The installer runs beside the worker, which keeps polling meanwhile.
-  void inBackground(std::function<void()> action) { background_ = std::async(std::launch::async, std::move(action)); }
+  // The action returns what went wrong, or an empty text.
+  void inBackground(std::function<std::string()> action) {
+    background_ = std::async(std::launch::async, std::move(action));
+  }
+  // Waits for the action in the background and takes what went wrong in it;
+  // empty when nothing did, or when its result was taken before.
+  std::string backgroundFailure() { return background_.valid() ? background_.get() : std::string(); }
   bool backgroundDone() const {
     return !background_.valid() || background_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
@@ -197,7 +229,7 @@
   bool sawStatus(const std::string& text) const { return harness_->countStatus(text) > 0; }
 
   std::unique_ptr<testing::WorkerHarness> harness_;
-  std::future<void> background_;
+  std::future<std::string> background_;
 };
 
 TEST_F(SessionTest, AnUnplugMidStreamFailsWithWinesCodesAndARePlugReconnects) {
@@ -213,22 +245,28 @@
   const std::uint64_t start = steadyNowMs();
   std::size_t framesAtReplug = 0;
   std::string readFailure;
+  std::string moveFailure;
   harness_->stopWhen([&] {
-    if (harness_->now() > start + 60000) return true;
+    // Once the device is known not to have moved there is nothing to wait for.
+    if (backgroundDone()) moveFailure += backgroundFailure();
+    if (!moveFailure.empty() || harness_->now() > start + 60000) return true;
     if (step == Step::Streaming && harness_->lcdFrames() > 30) {
       step = Step::Unplugged;
-      inBackground([] { runInstaller(std::wstring(L"unplug ") + kSerial); });
+      inBackground([this] { return unplugDevice(); });
     } else if (step == Step::Unplugged && readFailure.empty()) {
       readFailure = harness_->worker().lastError;
     } else if (step == Step::Unplugged && backgroundDone() && sawStatus("No Device")) {
       step = Step::Replugged;
       framesAtReplug = harness_->lcdFrames();
-      inBackground([] { runInstaller(std::wstring(L"plug ") + kSerial); });
+      inBackground([this] { return plugDevice(); });
     }
     return step == Step::Replugged && harness_->lcdFrames() > framesAtReplug + 30;
   });
   harness_->run();
 
+  // The session may have ended while the last move was still finishing.
+  moveFailure += backgroundFailure();
+  ASSERT_EQ(moveFailure, "") << harness_->dump();
   ASSERT_EQ(step, Step::Replugged) << harness_->dump();
   EXPECT_EQ(readFailure, "Connection Error\nRead Failed\nError 5");
   const auto sequence = harness_->statusSequence();
@@ -295,6 +333,10 @@
         [&](const LcdModel&, const LcdCanvas&) { ++lcdFrames; }, {}, std::move(hooks), {},
         [&] { return resume.exchange(false); });
     worker.setRecorder(&recording);
+    std::atomic<bool> noDevice{false};
+    worker.setStatusObserver([&noDevice](const std::string& text) {
+      if (text == "No Device") noDevice.store(true);
+    });
     std::thread thread([&] { worker.run(); });
     const auto framesGrow = [&](std::size_t by) {
       const std::size_t from = lcdFrames.load();
@@ -307,18 +349,25 @@
     EXPECT_TRUE(framesGrow(10));
     resume.store(true);
     EXPECT_TRUE(framesGrow(10));
-    runInstaller(std::wstring(L"unplug ") + kSerial);
-    Sleep(3000);
+    noDevice.store(false);
+    EXPECT_EQ(unplugDevice(), "");
+    // The worker must have met the unplug before it is stopped, or the trace
+    // would end without it.
+    EXPECT_TRUE(waitFor([&] { return noDevice.load(); })) << "the session did not notice the unplug";
     stop.store(true);
     thread.join();
     statistics = worker.statistics();
   }
-  runInstaller(std::wstring(L"plug ") + kSerial);
+  EXPECT_EQ(plugDevice(), "");
   const trace::Recording read = trace::readRecordingFile(path);
   ASSERT_EQ(read.kind, trace::RecordingKind::trace) << read.error;
   const trace::ReplayResult replay = trace::replayTrace(read);
   EXPECT_TRUE(replay.complete) << replay.stopReason;
   EXPECT_EQ(replay.frameHashes, hashes);
+  // A session without the unplug would replay just as faithfully.
+  const auto& texts = replay.statusTexts;
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "No Device"), texts.end())
+      << "the trace does not hold the unplug";
   EXPECT_EQ(replay.statistics.failures, statistics.failures);
   if (folder) {
     std::ofstream described(std::string(folder) + "\\windows_session.expected", std::ios::binary);
